The rule for how a secret key's bytes map to hexadecimal digits is spelled out twice: once in the loop that reads the digits in `from_hex`, and once in the loop that writes them in `write_json`. Only comments tie the two together, so a slip in one would compile and produce keys that the other side misreads. Please rework this so that the digit layout is defined in one place for both directions, and so that the build fails if reading and writing stop agreeing. Accepted input, written JSON and errors must stay as they are.

`from_hex` and `write_json` are inverses of each other, but nothing in the code says so except a comment. `from_hex` checks that the text has 64 characters, then walks 32 bytes, takes the digits at `2 * k` and `2 * k + 1`, and joins them with a shift and an or. `write_json` walks the same 32 bytes and puts the high half at `2 * k` and the low half at `2 * k + 1`. Its comment says that it is matching `from_hex`, which leaves the agreement to whoever reads both functions.

Each loop is correct today, so I am not looking for a wrong result. The weakness is that the layout is a single rule with two independent copies, each with its own literals for the sizes and its own explanation of the order. If someone swaps the halves or changes an index in one loop, the file still compiles. A key written to JSON would then come back as a different key, or be refused, and the mistake would surface far from its cause.

I want the conversion to live in two small functions next to `kDigits`: `write_digits`, which turns bytes into digits, and `read_digits`, which does the reverse. They share the aliases `KeyBytes` and `KeyDigits`, and the digit count is derived from `KeyBytes::kSize` instead of being typed again. `from_hex` and `write_json` then keep only their own work: the first maps a failure to `InvalidSecretKey` and asks secp for its verdict, and the second owns the wiped buffer and passes it to the writer.

The obvious alternative is to use the general hex helpers in `base`. `to_hex` returns a `std::string`, and the fixed-size decoder goes through a `Bytes` vector. `write_json` deliberately builds its digits on the stack inside a `base::Secret`, and its comment explains that no heap copy should outlive the message. I keep that property, so both new functions write into storage that the caller supplies. `from_hex` hands over the bytes inside the key it is building, exactly as its loop fills them now.

Sharing a location does not by itself make two functions agree, so I also want a check. `base::hex_digit` is `constexpr`, and so are the element access and comparison of `base::ByteArray`, which means both functions can be `constexpr` and run during compilation. A `static_assert` over `digits_round_trip` then covers the pair at no runtime cost. It fills a key-sized array with 32 consecutive values, writes the digits, reads them back and compares, and it repeats this eight times until all 256 byte values have passed through.

A round trip alone has a blind spot: if both functions swapped the halves, the bytes would still return unchanged while the JSON text would be wrong for everyone else. For that reason the check also looks at the first two digits of each block. Each block starts at a multiple of 32, so its first byte has the low digit `0` and the high digit `kDigits[first / 16]`. For the block that starts at 32, the first byte is 0x20 and the digits must be `2` and then `0`. With swapped halves they would be `0` and `2`, and the build would stop.

The results for real input do not move. When a text starts with `a7`, the present loop computes `10 << 4 | 7` and stores 167 in the first byte, and `read_digits` computes the same expression. In the other direction, a first byte of 167 gives `kDigits[10]` and `kDigits[7]`, so `write_json` still begins the string with `a7`. An input of `A7` also gives 167, because `hex_digit` accepts either case, and the output stays lower case because `kDigits` is.

The refusals stay the same as well. A text of 63 characters is turned away by the length check, which has to remain ahead of the loop because the loop indexes the text without testing bounds. A text of 64 characters with a `g` in it fails at that digit. In both cases `read_digits` returns false and `from_hex` returns `invalid`, as it does now. The bytes may be partly filled when a bad digit turns up, but they belong to the local `key`, which is never returned on that path. Sixty-four zeros still decode cleanly and are then refused by the secp check, since zero is not a valid key.

One small difference in order is worth noting: the local `SecretKey` now exists before the length is checked, whereas today a wrong length returns before it is constructed. No caller can observe this, because the error is the same and the object is discarded. The new functions name `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include the standard headers for them instead of relying on what other headers bring in.

The compile-time check covers the layout, so runtime tests should pin the public behaviour: reading an upper-case key and writing it gives the same digits in lower case, and texts of 63 and 65 digits, a text with one bad character and the all-zero text all give `InvalidSecretKey`. The existing tests already expect the lower-case and upper-case forms of one key to share a fingerprint, and that should keep holding because the stored bytes are identical.

@@ -2,11 +2,14 @@
  * Moves a secret key between 64 hexadecimal digits and 32 bytes held in a secret wrapper. JSON
  * input goes through from_hex, which also has secp check the value, and JSON output writes the
  * digits in full. Debug output shows a short tagged hash instead, so logs can tell keys apart
- * without printing them.
+ * without printing them. Reading and writing share one digit layout, which the build checks.
  */
 #include "velmarin_api/src/mkt/secret_key.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/src/assert.h"
 #include "platform/base/src/hex.h"
@@ -20,21 +23,58 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+using KeyBytes = base::ByteArray<32>;
+using KeyDigits = std::array<char, 2 * KeyBytes::kSize>;
+
+// The digit layout: byte k stands at 2k and 2k + 1, high half first, so 0xa7 is 'a' and then '7'.
+constexpr void write_digits(const KeyBytes& bytes, KeyDigits& digits) {
+    for (std::size_t k = 0; k < KeyBytes::kSize; ++k) {
+        digits[2 * k] = kDigits[bytes[k] >> 4];
+        digits[2 * k + 1] = kDigits[bytes[k] & 0xf];
+    }
+}
+
+// The reverse of write_digits, for digits of either case. False when the length is wrong or a
+// character is no digit; `bytes` may then be partly filled.
+constexpr bool read_digits(std::string_view text, KeyBytes& bytes) {
+    // This check comes first because the loop reads the text without testing bounds.
+    if (text.size() != 2 * KeyBytes::kSize) return false;
+    for (std::size_t k = 0; k < KeyBytes::kSize; ++k) {
+        auto high = base::hex_digit(text[2 * k]);
+        auto low = base::hex_digit(text[2 * k + 1]);
+        if (!high || !low) return false;
+        // The shift binds tighter than the or: "a7" gives 10 << 4 | 7 = 167.
+        bytes[k] = static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+    return true;
+}
+
+// Sends all 256 byte values through both functions, one key's worth at a time.
+constexpr bool digits_round_trip() {
+    for (std::size_t first = 0; first < 256; first += KeyBytes::kSize) {
+        KeyBytes bytes;
+        for (std::size_t k = 0; k < KeyBytes::kSize; ++k) {
+            bytes[k] = static_cast<std::uint8_t>(first + k);
+        }
+        KeyDigits digits{};
+        write_digits(bytes, digits);
+        // Halves swapped in both functions would survive the round trip, but not this.
+        if (digits[0] != kDigits[first / 16] || digits[1] != '0') return false;
+        KeyBytes back;
+        if (!read_digits(std::string_view(digits.data(), digits.size()), back)) return false;
+        if (back != bytes) return false;
+    }
+    return true;
+}
+static_assert(digits_round_trip(), "reading and writing the digits must agree");
+
 }  // namespace
 
 std::expected<SecretKey, secp::Error> SecretKey::from_hex(std::string_view text) {
     const secp::Error invalid{secp::Error::Kind::InvalidSecretKey};
-    // This check comes first because the loop reads up to text[63] without testing bounds.
-    if (text.size() != 64) return std::unexpected(invalid);
     SecretKey key;
     auto& bytes = key.bytes_.expose_mut();
-    for (std::size_t k = 0; k < 32; ++k) {
-        auto high = base::hex_digit(text[2 * k]);
-        auto low = base::hex_digit(text[2 * k + 1]);
-        if (!high || !low) return std::unexpected(invalid);
-        // The shift binds tighter than the or: "a7" gives 10 << 4 | 7 = 167.
-        bytes[k] = static_cast<std::uint8_t>(*high << 4 | *low);
-    }
+    if (!read_digits(text, bytes)) return std::unexpected(invalid);
     // Only the verdict is used here; the parsed key is dropped and the raw bytes are kept, to be
     // converted again by key().
     if (!secp::SecretKey::parse(bytes.span())) return std::unexpected(invalid);
@@ -71,13 +111,8 @@
 
 void write_json(codec::json::Writer& w, const SecretKey& key) {
     // Built on the stack and wiped, so no heap copy of the digits outlives the message.
-    base::Secret<std::array<char, 64>> digits;
-    const auto& bytes = key.bytes().expose();
-    for (std::size_t k = 0; k < 32; ++k) {
-        // High half first, matching from_hex: 0xa7 becomes 'a' and then '7'.
-        digits.expose_mut()[2 * k] = kDigits[bytes[k] >> 4];
-        digits.expose_mut()[2 * k + 1] = kDigits[bytes[k] & 0xf];
-    }
+    base::Secret<KeyDigits> digits;
+    write_digits(key.bytes().expose(), digits.expose_mut());
     // The length is passed explicitly because the array has no terminating null.
     w.string(std::string_view(digits.expose().data(), digits.expose().size()));
 }
